When planting a repository document fails, DocumentExchangeTest reports only a bare SQLite result code, can leave the connection open, and plays the dialog anyway. The failure should give SQLite's own reason, close the connection and end the test there, so the real cause stands out.

PlantInRepository compares the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step with the expected codes, but says nothing more when one differs. SQLite keeps a readable reason on the connection, and none of the three checks prints it. The two ASSERT_EQ checks also return before sqlite3_close, so a failed open or prepare leaves the connection open. A fatal assertion in a helper returns from that helper only. The three calls in the test are plain calls, so the test goes on to queue Pick steps for documents that do not exist. A failed step is not even fatal inside the helper.

Take a database where repository_documents does not exist. Today the first call, with "../escape.txt", reports that sqlite3_prepare_v2 gave 1 instead of 0, and the next two calls report the same. The loop then queues its steps, and EXPECT_FALSE on Receive can pass for the wrong reason, because a dialog that cannot be played probably fails the call too. With the change, the first call reports "../escape.txt: no such table: repository_documents" and the test ends before any of those steps is queued. When all three inserts succeed, the same rows are written and the test continues as before.

I give the connection to a std::unique_ptr with sqlite3_close as its deleter, straight after the open and before its result is checked, because SQLite normally hands out a connection even when opening fails. Calling sqlite3_close by hand before each assertion would repeat the cleanup and lose the message that the assertion needs. The statement still has to be finalized before the connection closes, so I keep the step's result, finalize, and assert afterwards. sqlite3_finalize reports the error of a failed step again, so sqlite3_errmsg still gives the reason at that point.

Making the step check fatal lets ASSERT_NO_FATAL_FAILURE at the calls cover open, prepare and step alike. The Escape queued earlier belongs to the Receive before the planting, so stopping here should leave no unplayed step to blur the report. No new test is needed: the existing case runs the successful path, and its expectations about the refused names and good.txt stay as they are.

@@ -101,20 +101,26 @@
         // The insert needs the repository table to exist already, or preparing the statement
         // fails. Going straight to the database skips whatever name checks an export would make.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(home.systemDb().c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(home.systemDb().c_str(), &db);
+        // A failed open still hands out a connection, which holds the reason and has to be closed.
+        // The closer does that on every way out, also when an assertion returns early.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << name << ": " << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO repository_documents (kind, name, content) VALUES (?, ?, ?)",
                                      -1, &st, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
         sqlite3_bind_int64(st, 1, kKind);
         // Parameters count from 1, and -1 takes the name up to its terminating zero. The statement
         // is finalized before the close because SQLite refuses to close a connection with
         // statements still open.
         sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 3, "x", 1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        const int stepped = sqlite3_step(st);
+        // Finalizing reports a failed step's error again, so its message can still be read below.
         sqlite3_finalize(st);
-        sqlite3_close(db);
+        ASSERT_EQ(stepped, SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
     }
 };
 
@@ -249,9 +255,10 @@
     driver.AddStep(MVDialogStep::Escape(kChoose));
     MVArrayMVString names;
     EXPECT_FALSE(Receive(x, TRUE, names));
-    PlantInRepository("../escape.txt");
-    PlantInRepository("..\\escape.txt");
-    PlantInRepository("good.txt");
+    // Without all three rows the dialog below has nothing to choose, so a failed insert ends the test.
+    ASSERT_NO_FATAL_FAILURE(PlantInRepository("../escape.txt"));
+    ASSERT_NO_FATAL_FAILURE(PlantInRepository("..\\escape.txt"));
+    ASSERT_NO_FATAL_FAILURE(PlantInRepository("good.txt"));
     for (const char* n : {"../escape.txt", "..\\escape.txt", "good.txt"}) {
         // All three names are marked in one dialog, so the good document shares a call with the
         // two bad ones.
